Mesh::combine mislights parts whose matrix flattens them onto a plane, that is, with a scale of zero along one axis. Each vertex of such a part ends up with the world's up vector as its normal, whichever way the flattened part faces. A plane scaled by zero through its thickness and turned upright is then shaded like a floor. Flattened parts should get normals perpendicular to the plane they lie in, on the side their triangles face. Parts that collapse to a line or a point may keep the up normal, and parts with volume must combine exactly as before.

combine carries normals across with the inverse transpose of the upper 3x3 of e.matrix. That is right for a matrix that can be inverted, but a scale of zero along one axis makes the determinant zero. glm::inverse then divides by zero, and the products of zero and infinity turn the result into NaN. Each transformed normal has a NaN length, the test glm::length(n) > 0 is false, and the vertex receives kUp. The guard was probably meant for the odd zero normal, but here it hides the loss of every normal in the part.

Such a matrix is a reasonable thing to pass. A plane has no thickness, so a scale of (1, 0, 1) leaves its shape intact, and nothing in the positions or indices suffers from it. As long as the plane lies flat, kUp even happens to be the right answer, so the fault only shows once the part is rotated. The scene utilities in the game call combine on the entries they gather, so a zero scale set in a scene can probably reach this code.

The information is not really lost. The inverse transpose is the cofactor matrix divided by the determinant, and only the division fails. The columns of the cofactor matrix are cross products of the matrix's own columns, so they exist for any matrix, and the length they lack does not matter because the result is normalised anyway. I could use cofactors for every part, but then mirrored parts would need a sign correction, very small scales would underflow sooner, and ordinary results could change in the last bits. So normal_map keeps the present formula whenever the determinant is not zero and takes the cofactors only when it is.

One case remains inside a flattened part: a normal that lies perpendicular to the flattened direction maps to zero, as the side faces of a flattened box do. Falling back to kUp there would again be unrelated to the plane. All the cofactor columns of a flattening matrix are parallel to the plane's normal, so normal_map takes the longest one, normalises it and returns it as the fallback. If that column is zero too, the part has collapsed to a line or a point, no single perpendicular exists, and kUp stays. For a part with a non-zero determinant the fallback is also kUp, as now.

Winding needs thought because combine reverses triangles when the determinant is negative. With a determinant of zero, mirrored is false and the order is kept. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so a normal that agreed with its triangle before still agrees after flattening. That holds for a scale of (-1, 0, 1) as well, where a plane facing +y ends up with both its winding and its normal towards -y. The reversal therefore keeps its condition, and I only compute the determinant once and share it.

Take a plane with normals (0, 1, 0) and a matrix whose columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), which is a scale of (1, 0, 1) followed by a quarter turn about x. Today every normal comes out as (0, 1, 0), which lies within the wall. With the cofactors, the second column is the cross product of the third and first, (0, 0, 1), and every normal becomes (0, 0, 1).

For a box scaled by (1, 1, 0), all 24 normals are (0, 1, 0) at present. Afterwards the +z face keeps (0, 0, 1), the -z face keeps (0, 0, -1), and the four side faces, whose triangles have no area left, take the fallback (0, 0, 1).

A test should combine the upright plane and check both the normals and that each triangle's cross product points the same way. It should also cover the flattened box, and a part scaled by zero along two axes, which must still give finite up normals. The existing test with a scale of (-1, 1, 1) has a determinant of -1, so it keeps the inverse transpose and the reversed winding. I compare the determinant with exactly zero, because a slightly non-zero one from rounding can still be inverted, and its sign affects the normals and the winding alike.

@@ -3,7 +3,8 @@
  * the CPU. The in-place edits, recalculate_normals and combine, end with mark_changed so that the
  * revision moves on. The generators fill neither colors nor sub_meshes, so draw_ranges supplies
  * one range over all their indices. Triangles wind counter-clockwise seen from outside, and
- * recalculate_normals relies on that for its direction.
+ * recalculate_normals relies on that for its direction. combine also takes matrices that flatten a
+ * part onto a plane; its normals then stand perpendicular to that plane.
  */
 #include "engine/render/mesh.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr float kPlaneTile = 10.0f;  // metres a plane's texture spans before it repeats
+
+// How combine carries a part's normals across: the matrix to apply, and the unit normal for a
+// vertex whose own comes out as zero.
+struct NormalMap {
+  glm::mat3 matrix;
+  Vec3 fallback;
+};
+
+// The normal map of a part placed by `m`, whose determinant is `det`.
+NormalMap normal_map(const glm::mat3& m, float det) {
+  if (det != 0) return {glm::transpose(glm::inverse(m)), kUp};
+  // A flattening matrix has no inverse, but its cofactors, which are the inverse transpose times
+  // the determinant, still exist: scale (1, 1, 0) gives (0, 0, 1) for the normal (0, 0, 1).
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // Every column is perpendicular to the plane or zero; the longest is the most exact.
+  Vec3 across = cofactors[0];
+  for (int i : {1, 2})
+    if (glm::length(cofactors[i]) > glm::length(across)) across = cofactors[i];
+  // All are zero when the part shrinks to a line or a point, which has no one perpendicular.
+  return {cofactors, glm::length(across) > 0 ? glm::normalize(across) : kUp};
+}
 }  // namespace
 
 std::span<const SubMesh> Mesh::draw_ranges() const {
@@ -64,16 +86,19 @@
     // Shifts a part's indices past the vertices already added: after a part of 24 vertices, index
     // 0 of the next becomes 24.
     const auto base = static_cast<std::uint32_t>(out.positions.size());
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(e.matrix)));
+    const glm::mat3 linear(e.matrix);
+    const float det = glm::determinant(linear);
+    const NormalMap map = normal_map(linear, det);
     for (std::size_t v = 0; v < m.positions.size(); ++v) {
       out.positions.push_back(Vec3(e.matrix * Vec4(m.positions[v], 1)));
-      const Vec3 n = v < m.normals.size() ? normal_matrix * m.normals[v] : kUp;
-      out.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : kUp);
+      const Vec3 n = v < m.normals.size() ? map.matrix * m.normals[v] : kUp;
+      out.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : map.fallback);
       out.uvs.push_back(v < m.uvs.size() ? m.uvs[v] : Vec2(0));
       out.colors.push_back(v < m.colors.size() ? m.colors[v] : Color{});
     }
-    // A mirroring matrix turns the triangles inside out; wind them back.
-    const bool mirrored = glm::determinant(glm::mat3(e.matrix)) < 0;
+    // A mirroring matrix turns the triangles inside out; wind them back. A flattening one (det 0)
+    // keeps the order, which is the side its cofactors turn the normals to.
+    const bool mirrored = det < 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       out.indices.push_back(base + m.indices[i]);
       out.indices.push_back(base + m.indices[mirrored ? i + 2 : i + 1]);
